The event system tests cover hit testing, presses, drags and the wheel, but nothing checks keyboard input or the selected element. A mistake there could send typed text to the wrong field, or leave a field in edit mode, without a test failing. Please cover these rules: typed text reaches the selected element and nobody when none is selected; selecting another element deselects the first one before it; Enter ends the edit; a press on the selected element or on something inside it keeps the selection, while a press on an unrelated box drops it.

The opening comment of these tests sets their scope: hit testing, and who gets which event of a press, a drag and the wheel. The event system has one more job. It keeps one selected element, sends typed text to it, and deselects it on Enter or on a press elsewhere. The handler interfaces for this exist (ISelectHandler, IDeselectHandler and ITextInputHandler), but the test components around the fixture record only pointer events. The last of them ends with OnScroll, so a selection event has nothing here to land on.

This gap matters because selection errors are quiet. If the previous element were not told that it is deselected, two fields could both behave as if they were being edited. If a press on a label inside a field counted as a press elsewhere, the user would lose the edit by tapping the field's own text. Both rules are stated for EventSystem, so a test can pin them without guessing at the implementation.

I want a recording component in the style of the existing ones: Editable implements the three selection interfaces and pushes one string per call into trace. I leave the pointer position out of those strings. Select, deselect and text events go to the selected element and not to what lies under the pointer, so a position would tie the expectations to something irrelevant. The text event carries e.text instead, because delivering the right characters is the point of that event.

The inputs need a small helper as well. UiScreen has one-frame calls for pointer actions, and its Feed takes an action, a point and a scroll, but no text. Extending it would touch shared test support for the sake of one fixture. A Keyboard method in EventSystemTest can fill a PointerInput, feed it to ui.engine.events and run one Step, which matches how the other inputs reach the pointer phase. Its text parameter defaults to an empty string, so Enter needs no second argument.

The first test follows the life of a selection with two boxes, Name and City. Typing "x" before anything is selected must leave events empty. Selecting Name and typing "Al" gives "Name:select" and "Name:text Al". Selecting City then gives "Name:deselect" followed by "City:select", in that order, since the old element is deselected before the new one is selected. Typing "Rome" gives "City:text Rome", and Enter gives "City:deselect". A final "y" must add no entry. One ElementsAre over the whole sequence checks order and absence together, so a stray or duplicated event fails it too.

The second test is about presses. Field covers 500 by 100 pixels from the origin, and Hint is a child over its left 100 pixels. A tap at (300, 50) hits Field itself, and a tap at (50, 50) hits Hint, which has no handler, so the element that handles selection is found one level up and is still Field. After both taps currentSelectedGameObject must be Field, and the final list must hold a single "Field:select". A tap at (50, 550) lands on Other, which handles no selection, so it must add "Field:deselect" and leave nothing selected.

I deliberately leave a few things out of the expectations. I do not assert that a press selects a field, because the stated rule only says when a press deselects; a field probably selects itself from its own press handler. Other has no press handler either, so the test takes no position on whether deselection comes before or after pointer down. Selecting the element that is already selected is also not spelled out, and I would rather not freeze whatever happens today.

All of these checks rest on documented behaviour, so they should pass with the program as it stands, though I still have to run them to confirm it. Production code does not need to change. The only existing text that becomes incomplete is the opening comment, which should mention the keyboard beside the press, the drag and the wheel.

@@ -1,5 +1,5 @@
 // The pointer event system on a screen built in code: hit testing, and which object gets which
-// event of a press, a drag and the wheel.
+// event of a press, a drag, the wheel and the keyboard.
 #include "platform/ui/event_system.h"
 
 #include <gmock/gmock.h>
@@ -46,10 +46,26 @@
   }
 };
 
+// Can be selected and typed into; these events have no place on the screen to note.
+struct Editable : Component, ISelectHandler, IDeselectHandler, ITextInputHandler {
+  void OnSelect(PointerEventData&) override { trace->push_back(name() + ":select"); }
+  void OnDeselect(PointerEventData&) override { trace->push_back(name() + ":deselect"); }
+  void OnTextInput(PointerEventData& e) override { trace->push_back(name() + ":text " + e.text); }
+};
+
 class EventSystemTest : public ::testing::Test {
  protected:
   EventSystemTest() { trace = &events; }
   ~EventSystemTest() override { trace = nullptr; }
+
+  // One frame with a keyboard input: Type with its text, or Enter.
+  void Keyboard(PointerInput::Action action, const std::string& text = {}) {
+    PointerInput in;
+    in.action = action;
+    in.text = text;
+    ui.engine.events.Feed(in);
+    ui.Step();
+  }
 
   std::vector<std::string> HitNames(float x, float y) {
     std::vector<RaycastResult> hits;
@@ -174,6 +190,41 @@
   ui.Wheel(700, 700, 0, 1);  // nothing there
   EXPECT_THAT(events, ElementsAre("View:scroll -3"));
   EXPECT_EQ(ui.engine.events.pointer().scrollDelta, (Vector2{}));
+}
+
+TEST_F(EventSystemTest, TypedTextGoesToTheSelectedElementUntilEnter) {
+  auto* name = ui.Box("Name", 0, 0, 500, 100)->gameObject();
+  name->AddComponent<Editable>();
+  auto* city = ui.Box("City", 0, 200, 500, 100)->gameObject();
+  city->AddComponent<Editable>();
+
+  Keyboard(PointerInput::Action::Type, "x");  // nothing is selected yet
+  EXPECT_THAT(events, IsEmpty());
+  ui.engine.events.SetSelectedGameObject(name);
+  Keyboard(PointerInput::Action::Type, "Al");
+  ui.engine.events.SetSelectedGameObject(city);
+  EXPECT_EQ(ui.engine.events.currentSelectedGameObject(), city);
+  Keyboard(PointerInput::Action::Type, "Rome");
+  Keyboard(PointerInput::Action::Enter);
+  EXPECT_EQ(ui.engine.events.currentSelectedGameObject(), nullptr);
+  Keyboard(PointerInput::Action::Type, "y");  // nor any more
+  EXPECT_THAT(events, ElementsAre("Name:select", "Name:text Al", "Name:deselect", "City:select", "City:text Rome",
+                                  "City:deselect"));
+}
+
+TEST_F(EventSystemTest, APressOutsideTheSelectedElementDeselectsIt) {
+  auto* field = ui.Box("Field", 0, 0, 500, 100);
+  field->gameObject()->AddComponent<Editable>();
+  ui.Box("Hint", 0, 0, 100, 100, field);
+  ui.Box("Other", 0, 500, 500, 100);
+
+  ui.engine.events.SetSelectedGameObject(field->gameObject());
+  ui.Tap(300, 50);
+  ui.Tap(50, 50);  // the hint has no handler: it counts as the field
+  EXPECT_EQ(ui.engine.events.currentSelectedGameObject(), field->gameObject());
+  ui.Tap(50, 550);
+  EXPECT_EQ(ui.engine.events.currentSelectedGameObject(), nullptr);
+  EXPECT_THAT(events, ElementsAre("Field:select", "Field:deselect"));
 }
 
 TEST_F(EventSystemTest, ButtonsClickFromTaps) {
